The fullscreen input target tests poll only pointer button 0, from a single poller that is made before the target. They also never replace a press that is really held within one frame. Game code may ask with any button index and from several components, and a held press may meet an arriving or removed target. Please cover these situations for both kinds of target, including denser press and release sequences, and check that an engine-UI and a widget-UI target in one scene do not mix up their presses. Existing checks must stay.

The poller is the instrument of these tests. In each frame it looks up `Target::instance()` and appends "B", "D" and "U" according to three getters, all of them called with index 0. Whatever it does not ask, no comparison of `frames` can notice. So I start with what the poller asks and then turn to the sequences it is fed.

The first gap is the index. Both target headers say that `index` names a pointer button and is not looked at, because there is only one pointer. At present an implementation that answers only for button 0 would still produce the expected records. For a fresh press the poller would write "BD", while a component asking for button 1 would be told that nothing happened.

The second gap is repeated reading. The poller calls each getter once per frame, so an edge getter that cleared its flag on reading would go unnoticed. The getters are declared const and the engine-UI header says that the late step clears the edge flags, so reading should have no effect. That promise matters as soon as two components poll in the same frame, and it is cheap to check.

I therefore move the three getter calls into a helper that takes an index, and `OnFrame` uses the answers for index 0 as the record. It then asks again with 1, 2 and -1 and expects the same string each time. With a fresh press, index 0 gives "BD" and the other three must give "BD" as well. If index 1 gave an empty string, the expectation would fail with "button 1" in its message, and the record itself would still say "BD".

I considered putting the disagreement into the record string instead. That would keep all judgement in the comparisons at the end of each test, but it would complicate the "B", "D", "U" notation for a case that should not occur. An expectation inside `OnFrame` is simpler, and it applies in every test that has a poller and a registered target. `EXPECT_EQ` does not end the function when it fails, so the frame is still recorded and the indexes of later entries stay right.

Asking repeatedly inside one component does not fully stand for two components, since the order of hooks also counts. Components run by execution order and then by creation order, and the fixture's poller is always created before the target. I want a second poller that is created after the target. For the script "P", "", "R", "" both must record "BD", "B", "U" and an empty string. This would expose an implementation that cleared the flags in its own per-frame step, because the later poller would then miss the "D".

To make that poller without repeating the expression in the constructor, I give the fixture an `AddPoller` function and let the constructor call it. The call is safe in the member initializer, because the base class is fully built by then and the function touches only `engine`, which belongs to the base. The fixture's own poller therefore still exists before the first target.

The third gap is in the existing test for a press and a release in one frame. Its comment describes the "RP" frame as a tap that ends and a new press right after it. However, the frames before it are "PR" and an idle one, so the button is already up when that release arrives. The check is valid and stays, but it does not show what happens to a press that is actually held. I correct the comment and cover the held case separately.

For the held case, the events "P", "", "RP", "", "R" should read "BD", "B", "BD", "B", "U". The release in the third frame clears the button and sets the up flag, and the press that follows sets the button and the down flag again and clears the up flag. A poller thus sees a fresh press and no "U" at all. This follows from the rule that the later event in a frame wins, which the existing "PR" and "RP" results already express. The present lines never run this sequence.

Other sequences follow from the same rule. "PRP" reads as "BD" and "PRPR" reads as "U". "RPR" on a held press also reads as "U", and taps in alternating frames give "BD" and "U" in turn. A table with a name, the events and the expected record suits these better than five nearly identical tests. Each row gets a new target and a cleared record, and the target is destroyed afterwards so that the next row can register its own. `SCOPED_TRACE` names the row when one fails.

I deliberately leave out a second press without a release between the two, and I do not assert what a lone release reads as on an idle button. Neither result follows from the headers or from the existing expectations. Fixing them here would turn a guess about the implementation into a requirement.

The remaining cases concern a held press while the set of targets changes. A second target removes its own object at the end of the frame, and the registered one should go on reporting the press: "BD", "B", then "U" on release. When the object of a held target is destroyed, the poller should write "none". A new target then has to start with an empty record, because its flags belong to the new component and start out false. Its own first press reads "BD".

Finally, the typed tests run each kind alone, so they cannot show that the two kinds keep separate registrations. Each class has its own `_instance`, so both targets should survive in one scene. I press the engine-UI target first, then release it and press the widget-UI target before the same frame. The engine-UI record should be "BD", "U", "", and the widget-UI record "", "BD", "U". The overlap in the second frame matters most, since shared state would mix the two there.

This test needs both target types at once, so it belongs with the plain setup fixture and makes its own two pollers. It can reuse `AddUi`, `Press` and `Release` from the two kind structs. It also checks after the frames that each instance is the component on its own object, which rules out that one target has removed the other. The summary comment at the top of the file should mention this case, since it now lists less than the tests cover.

@@ -3,8 +3,9 @@
  * answer mouse-style polling alike. Presses and releases go in through the UI component on the
  * target's object, then a frame runs, and a Poller writes down what `Target::instance()` reports
  * in that frame. The tests compare these per-frame records, so the order of delivery and frame
- * matters. Further tests cover which target stays registered, what remains after a removal, and
- * how creation hooks into the UI or fails without it.
+ * matters. Further tests cover which target stays registered, what becomes of a held press when
+ * targets come and go, what remains after a removal, how the two kinds share a scene, and how
+ * creation hooks into the UI or fails without it.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,28 @@
   // frames. "none" marks a frame without a target, while an empty string means a target that
   // reports nothing.
   void OnFrame() override {
-    std::string seen;
-    if (Target* t = Target::instance()) {
-      if (t->GetMouseButton(0)) seen += "B";
-      if (t->GetMouseButtonDown(0)) seen += "D";
-      if (t->GetMouseButtonUp(0)) seen += "U";
-    } else {
-      seen = "none";
+    std::string seen = "none";
+    if (const Target* t = Target::instance()) {
+      seen = Answers(*t, 0);
+      // There is one pointer, so every index gets the same answers. Asking again also shows that
+      // reading a flag does not clear it for the next reader in the frame.
+      for (int index : {1, 2, -1}) {
+        EXPECT_EQ(Answers(*t, index), seen) << "button " << index;
+      }
     }
     // Idle frames are recorded too, so an entry's index is the number of frames run before it.
     frames.push_back(seen);
   }
   std::vector<std::string> frames;
+
+ private:
+  static std::string Answers(const Target& t, int index) {
+    std::string answers;
+    if (t.GetMouseButton(index)) answers += "B";
+    if (t.GetMouseButtonDown(index)) answers += "D";
+    if (t.GetMouseButtonUp(index)) answers += "U";
+    return answers;
+  }
 };
 
 template <class Kind>
@@ -80,7 +91,12 @@
   // The base class has already built `engine` and registered the GUI components when this
   // initializer runs. The poller exists before the first target, so its record begins with the
   // first frame a test runs.
-  InputTargetTest() : poller(&engine.CreateObject("Poller").AddComponent<Poller<Target>>()) {}
+  InputTargetTest() : poller(AddPoller("Poller")) {}
+
+  // Uses only the base class's engine, so the initializer above may call it.
+  Poller<Target>* AddPoller(const std::string& name) {
+    return &engine.CreateObject(name).AddComponent<Poller<Target>>();
+  }
 
   // The UI components go on before the target and all within the builder, so the target finds them
   // when its creation step runs.
@@ -99,6 +115,11 @@
     engine.RunFrame();
   }
 
+  // One frame for each entry of `script`, which holds that frame's presses.
+  void Play(platform::GameObject& target, const std::vector<std::string>& script) {
+    for (const std::string& presses : script) Frame(target, presses);
+  }
+
   Poller<Target>* poller;
 };
 
@@ -132,9 +153,48 @@
   platform::GameObject& go = this->SpawnTarget("Touch");
   this->Frame(go, "PR");
   this->Frame(go);
-  // A tap that ends in the same frame and a new press right after it.
+  // The button is already up, so this release ends no press; the press after it still counts.
   this->Frame(go, "RP");
   EXPECT_EQ(this->poller->frames, (std::vector<std::string>{"U", "", "BD"}));
+}
+
+// The presses sent in each frame and what the poller must record for it.
+struct Timeline {
+  std::string name;
+  std::vector<std::string> events;
+  std::vector<std::string> seen;
+};
+
+// However many events a frame brings, its record follows from the last one, and the next frame
+// starts without edge flags.
+TYPED_TEST(InputTargetTest, LastEventOfAFrameDecidesWhatItReads) {
+  const std::vector<Timeline> timelines = {
+      {"taps in alternating frames", {"P", "R", "P", "R", ""}, {"BD", "U", "BD", "U", ""}},
+      // The end of the held press is not seen: the frame reads as a fresh press.
+      {"held press replaced by a new one", {"P", "", "RP", "", "R"}, {"BD", "B", "BD", "B", "U"}},
+      {"tap and a new press in one frame", {"PRP", "", "R"}, {"BD", "B", "U"}},
+      {"two taps in one frame", {"PRPR", ""}, {"U", ""}},
+      {"held press ended and a tap in one frame", {"P", "RPR", ""}, {"BD", "U", ""}},
+  };
+  for (const Timeline& timeline : timelines) {
+    SCOPED_TRACE(timeline.name);
+    platform::GameObject& go = this->SpawnTarget("Touch");
+    this->poller->frames.clear();
+    this->Play(go, timeline.events);
+    EXPECT_EQ(this->poller->frames, timeline.seen);
+    // Makes room for the next timeline's target.
+    this->engine.DestroyImmediate(go);
+  }
+}
+
+// Hooks run in creation order, so one poller asks before the target's turn and one after it.
+TYPED_TEST(InputTargetTest, PollersMadeBeforeAndAfterTheTargetSeeTheSame) {
+  platform::GameObject& go = this->SpawnTarget("Touch");
+  auto* after = this->AddPoller("PollerAfter");
+  this->Play(go, {"P", "", "R", ""});
+  const std::vector<std::string> expected = {"BD", "B", "U", ""};
+  EXPECT_EQ(this->poller->frames, expected);
+  EXPECT_EQ(after->frames, expected);
 }
 
 TYPED_TEST(InputTargetTest, SecondTargetRemovesItsOwnObjectAndTheFirstStaysRegistered) {
@@ -158,6 +218,27 @@
   this->engine.RunFrame();
   EXPECT_EQ(Target::instance(), third.GetComponent<Target>());
   EXPECT_TRUE(third.IsAlive());
+}
+
+TYPED_TEST(InputTargetTest, HeldPressOutlastsASecondTargetThatComesAndGoes) {
+  platform::GameObject& first = this->SpawnTarget("First");
+  this->Frame(first, "P");
+  platform::Ref<platform::GameObject> second = &this->SpawnTarget("Second");
+  this->Frame(first);
+  EXPECT_FALSE(second);
+  this->Frame(first, "R");
+  EXPECT_EQ(this->poller->frames, (std::vector<std::string>{"BD", "B", "U"}));
+}
+
+// The press goes with the target that held it; the next target waits for a press of its own.
+TYPED_TEST(InputTargetTest, HeldPressIsNotPassedOnToTheNextTarget) {
+  platform::GameObject& held = this->SpawnTarget("Held");
+  this->Frame(held, "P");
+  this->engine.DestroyImmediate(held);
+  this->engine.RunFrame();
+  platform::GameObject& next = this->SpawnTarget("Next");
+  this->Play(next, {"", "P"});
+  EXPECT_EQ(this->poller->frames, (std::vector<std::string>{"BD", "none", "", "BD"}));
 }
 
 // A target whose component is removed while its UI object stays must not be reached through
@@ -175,6 +256,35 @@
 }
 
 class InputTargetSetupTest : public guitest::GuiTest {};
+
+// "One per scene" counts for each kind by itself: neither removes the other or sees its presses.
+TEST_F(InputTargetSetupTest, TargetsOfBothKindsInOneSceneKeepTheirPressesApart) {
+  auto& enginePoller =
+      engine.CreateObject("EnginePoller").AddComponent<Poller<FullscreenInputTarget>>();
+  auto& widgetPoller =
+      engine.CreateObject("WidgetPoller").AddComponent<Poller<LumoFullscreenInputTarget>>();
+  platform::GameObject& engineUi = Spawn("EngineTouch", [](platform::GameObject& g) {
+    EngineUiTarget::AddUi(g);
+    g.AddComponent<FullscreenInputTarget>();
+  });
+  platform::GameObject& widgetUi = Spawn("WidgetTouch", [](platform::GameObject& g) {
+    WidgetUiTarget::AddUi(g);
+    g.AddComponent<LumoFullscreenInputTarget>();
+  });
+  EngineUiTarget::Press(engineUi);
+  engine.RunFrame();
+  // One ends its press in the same frame in which the other begins one.
+  EngineUiTarget::Release(engineUi);
+  WidgetUiTarget::Press(widgetUi);
+  engine.RunFrame();
+  WidgetUiTarget::Release(widgetUi);
+  engine.RunFrame();
+  EXPECT_EQ(enginePoller.frames, (std::vector<std::string>{"BD", "U", ""}));
+  EXPECT_EQ(widgetPoller.frames, (std::vector<std::string>{"", "BD", "U"}));
+  EXPECT_EQ(FullscreenInputTarget::instance(), engineUi.GetComponent<FullscreenInputTarget>());
+  EXPECT_EQ(LumoFullscreenInputTarget::instance(),
+            widgetUi.GetComponent<LumoFullscreenInputTarget>());
+}
 
 TEST_F(InputTargetSetupTest, EngineUiTargetTurnsInvisibleAndHooksItsPointerEvents) {
   platform::GameObject& go = Spawn("Touch", [](platform::GameObject& g) {
